The surface plot pixel tests for contours and for lighting read back the whole frame buffer for every single pixel they sample, although the picture does not change in between. Make that sampling cheaper, with the same pixels checked, so the suite spends less time on readbacks.

AtPoint ends in the fixture's At, and At fetches the complete frame buffer through Image() to return one colour. In darkest, this happens for nine pixels around each of the five points, plus once more in Drawn, whose returned colour is discarded. One call of darkest therefore costs 46 full readbacks of one unchanged drawing. The colors lambda has the same pattern on a smaller scale: nodes 20, 30, 40, 50 and 60 cost five readbacks after a single figure.Draw.

Nothing is drawn between the samples, so one QImage taken right after the drawing holds all of them. Both lambdas then need one readback per call. In darkest I call Draw instead of Drawn, because only the drawing is wanted there. I also project each point once through PixelOf and step around that pixel, instead of projecting it again for each of the nine neighbours. Making At remember its image would help more tests, but that belongs to the shared fixture, which would then have to know when a drawing makes the image stale. A local image has no such problem.

The row order needs care. At counts rows from the lower left corner, while Image() has its first row on top, so the row becomes image.height() - 1 - y. With 200 rows, a projected y of 120.6 is truncated to 120 as before and read from row 79. In darkest the vertical offsets now run downwards instead of upwards, but they still cover -1 to 1, so the minimum is taken over the same nine pixels.

One difference remains outside the image: At throws std::out_of_range there, whereas QImage::pixel only warns and returns a meaningless value. The sampled points belong to the plotted surfaces, which the fitted camera keeps in view, so this should not arise. The existing expectations on contours and on lighting already pin the behaviour down, and they stay as they are.

@@ -143,14 +143,19 @@
   const std::vector<Point> points = {
       {0.5, 0.2, 0.3}, {0.7, 0.2, 0.5}, {0.2, 0.7, 0.5}, {0.9, 0.4, 0.5}, {0.8, 0.2, 0.6}};
   // Draws once, then takes the least green of the 3 by 3 pixels around each point, so a thin line
-  // is found even a pixel off.
+  // is found even a pixel off. The frame buffer is read once for all of them, as AtPoint would read
+  // the whole of it for each pixel.
   const auto darkest = [&] { // of the pixels around each point
-    Drawn(figure, points[0]);
+    Draw(figure);
+    const QImage image = Image();
     std::vector<int> greens;
     for (const Point& point : points) {
+      const auto pixel = PixelOf(figure, point);
+      // Pixels count from the lower left corner, rows of the image from the top.
+      const int x = static_cast<int>(pixel.x), y = image.height() - 1 - static_cast<int>(pixel.y);
       greens.push_back(255);
       for (int i = 0; i < 9; ++i)
-        greens.back() = std::min(greens.back(), AtPoint(figure, point, i % 3 - 1, i / 3 - 1).green());
+        greens.back() = std::min(greens.back(), qGreen(image.pixel(x + i % 3 - 1, y + i / 3 - 1)));
     }
     return greens;
   };
@@ -182,10 +187,14 @@
     figure.Surface(unit, unit, p_heights).Color(Qt::green);
     figure.SetAspect(1, 1, p_stretch).SetLogAxis(2, p_logarithmic).Look(-30, 60, Camera::Projection::Parallel);
     figure.Draw(gl, viewport);
+    const QImage image = Image(); // read once for all nodes, with the first row on top
     std::vector<QColor> seen;
     // Nodes 20, 30 … 60 sit at column node % 9 and row node / 9 of the 9 by 9 grid.
-    for (std::size_t node = 20; node < 70; node += 10)
-      seen.push_back(AtPoint(figure, {unit[node % 9], unit[node / 9], p_heights[node]}));
+    for (std::size_t node = 20; node < 70; node += 10) {
+      const auto pixel = PixelOf(figure, {unit[node % 9], unit[node / 9], p_heights[node]});
+      const int x = static_cast<int>(pixel.x), y = image.height() - 1 - static_cast<int>(pixel.y);
+      seen.push_back(QColor::fromRgba(image.pixel(x, y)));
+    }
     return seen;
   };
   const std::vector<QColor> expected = colors(high, 1, false), stretched = colors(low, 50, false),
